The layout fuzz target asks for the "C" number format before the GUI toolkit starts, and toolkit start-up can replace it with the environment's locale. Numbers must use a decimal point once start-up is done, or the run must stop, so that findings and seeds do not depend on the machine.

`LLVMFuzzerInitialize` calls `std::setlocale(LC_NUMERIC, "C")` first and `wxEntryStart` afterwards. A C++ process already begins in the "C" locale, so at that point the call most likely changes nothing. The toolkit behind `wxEntryStart` is probably GTK, as the target needs a display. By default, GTK's initialisation calls `setlocale(LC_ALL, "")`, which replaces `LC_NUMERIC` with the environment's setting. The `fuzz::Globals` object is made after that, under whatever locale the environment names.

Take an environment with `LC_ALL=de_DE.UTF-8` and that locale installed. With the present order, after start-up `std::strtod("0.5", nullptr)` stops at the point and gives 0, and printing 0.5 with `%.1f` gives `0,5`. With the new order the same calls give 0.5 and `0.5`. With `LC_ALL=C` both orders give the point, which is why the mistake is easy to miss. The test panels' own settings are an integer, a flag and a text, so the layout text itself may look the same in both cases. The real numbers are more likely to be in the global objects.

I put the call in `FuzzApp::OnInit`, because `CallOnInit` runs it only after `wxEntryStart` has succeeded and before anything else is made. Keeping the early call as well would only suggest that it has an effect. Disabling the toolkit's locale handling altogether would tie the target to one toolkit and would also change character handling, whereas only the number format matters here. `OnInit` still returns true, so the existing start-up failure keeps its meaning.

The order is easy to break again without anyone noticing, so I also check `std::localeconv()->decimal_point` right after start-up, ahead of the globals and the seeds. Any mark other than `.` fails the run through `fuzz::Check`. Starting the target once under a comma locale exercises this check; under "C" it passes with either order.

@@ -22,7 +22,13 @@
 
 class FuzzApp : public wxApp {
 public:
-    bool OnInit() override { return true; }
+    // Runs after wxEntryStart has started the toolkit. That start may take the
+    // environment's locale for the whole process, so the number format of the
+    // "C" locale is set here: set any earlier, it could be lost again.
+    bool OnInit() override {
+        std::setlocale(LC_NUMERIC, "C");
+        return true;
+    }
 };
 
 // Frames of one input, deleted with their trees when it is done.
@@ -63,10 +69,13 @@
     static int argc = 1;
     static char name[] = "fuzz_layout";
     static char* argv[] = {name, nullptr};
-    std::setlocale(LC_NUMERIC, "C");
     wxApp::SetInstance(new FuzzApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         fuzz::Fail("the GUI library did not start (no display?)");
+    // The global objects and the seeds are made after this; neither may depend
+    // on the locale of the machine.
+    fuzz::Check(std::string(std::localeconv()->decimal_point) == ".",
+                "the decimal point is not '.' after the GUI library started");
     wxSetAssertHandler(fuzz::AbortOnAssert);
     delete wxLog::SetActiveTarget(new fuzz::SilentLog);
     static fuzz::Globals globals;
